The header comment of the value-decoder fuzz target promises that a value item read through the store gives what its bytes give, but the target never compares the two. A stored read that returns a wrong number, or finds no value where the bytes hold one, passes unnoticed. Please make the target hold FMTDataVal to that promise on every input, and also for the item built from the input when that item is intact and has enough bytes for its kind. Existing inputs must keep their meaning, and the present checks must stay.

The header comment lists what this target checks, and its last clause says that a value item read through the store gives what its bytes give. The code after the stored read does not do that. It calls FMTDataVal once, turns call failures off with QVCHFailCall, and then tests one thing: if the result is 0, the value must be 0.0. After that it only looks for open locks. The result is never set against the direct decode of the same bytes, although r1 and v1 already hold that decode.

Two examples show the gap. Suppose the direct decode gives result 1 and 7.0, and FMTDataVal gives result 1 and 8.0, perhaps because it passes on the wrong scale. Today r is 1, so the condition on r == 0 is false and the input passes. Now suppose FMTDataVal gives 0 and 0.0 for those same bytes. The bits of d are 0, so that passes as well. With the new check the first case aborts on the value and the second on the result, both on the first pass, so the detail printed is 0.

The direct decode is the right reference. The interface describes FMTDataVal as decoding a value item whose words are a bytes id, a scale and a kind, and FMTDataValFromUnion takes the bytes, scale and kind themselves. I therefore don't need a second model of any number format in the target. I compare bits through bitsOf rather than using ==, so that a NaN equals itself and the two zeros stay distinct.

Not every item built from the input can be compared. Three bits of `how` can put an arbitrary word in place of the bytes id, the item type or the item's own id, and such an item no longer stands for the stored bytes. I name those bits kForeignWords and skip the comparison when any of them is set. I also skip it when fewer bytes are stored than the kind reads. The store documents that the rest of a short record is zero, but the direct decode saw the real bytes, so the two may rightly differ. For example, with 3 bytes stored and a kind that reads 8, the item from the input is left out.

Those conditions would leave many inputs without any comparison. For that reason I also append one whole item on every input with QVCHAppendValue, using all kValueBytes bytes, which is 16, and the same scale and kind. It is always comparable, including for kinds that the decoder doesn't know, where both routes should agree that there is no value. Checking only the item from the input would be less code, but it would make the comparison depend on the fuzzer finding the right bits.

Timing matters, because a read with a failing call may rightly find nothing. Both comparisons come after QVCHFailCall(store.handle(), 0), so they make fresh reads instead of reusing r and d. A useful side effect is that the item from the input is read again after an injected failure and must then decode normally. The QVCHOpenLocks test still comes last, so a lock left open by any of the new reads is caught there too.

checkStored reads each item twice, because the header also promises the same bits on a repeat. The starting value is -4 on the first pass and -5 on the second. If FMTDataVal reported a value without writing it, at least one pass would fail, because the expected bits cannot match both numbers. The item from the input and the whole item have separate messages, so a failure says which of them broke.

The new code takes nothing from the input stream, so inputs saved earlier keep their meaning. I also extend the header comment to say which items the last promise is checked on. For a trial, the target should run over inputs of each known kind, an unknown kind and a short item. Temporarily changing the scale given to the whole item should make the check abort for a kind that uses the scale.

@@ -2,7 +2,9 @@
 //
 // Checked: no decoder reads beyond the bytes its kind needs (the bytes sit at the end of a fenced
 // buffer of 16); a call that finds no value gives 0.0; every decoder gives the same bits when
-// called twice; a value item read through the store gives what its bytes give.
+// called twice; a value item read through the store gives what its bytes give.  The last is
+// checked on a whole item for every input, and on the item built from the input when that item
+// names its own bytes and holds as many of them as its kind reads.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kValueBytes = 16;
+
+// The bits of `how` that put a word of the input in place of the stored item's bytes id, its
+// type or its own id.  With any of them set the item need not stand for the stored bytes.
+constexpr uint8_t kForeignWords = 0x20 | 0x10 | 0x08;
 
 uint64_t bitsOf(double d) {
     uint64_t b;
@@ -25,6 +31,18 @@
         case FMT_KIND_REAL10_LE: case FMT_KIND_REAL10_BE: return 10;
         case FMT_KIND_NONE: case FMT_KIND_NONE2: return 0;
         default: return 4;
+    }
+}
+
+// Reads a value item through the store twice: each read must give the result and the value bits
+// that decoding its bytes directly gave.
+void checkStored(FMTHandle store, int32_t itemId, int result, uint64_t bits, const char *what) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Another start value in each pass, so that a value left unwritten cannot match twice.
+        double d = -4 - pass;
+        int r = FMTDataVal(store, itemId, &d);
+        if (r != result) qvfuzz::fail(what, pass);
+        if (bitsOf(d) != bits) qvfuzz::fail(what, pass);
     }
 }
 
@@ -82,6 +100,18 @@
     int r = FMTDataVal(store.handle(), itemId, &d);
     QVCHFailCall(store.handle(), 0);
     if (r == 0 && bitsOf(d) != 0) qvfuzz::fail("no stored value but not 0.0");
+
+    // No call fails from here on, so an item that names the bytes stored above, and enough of
+    // them for its kind, must give what the union decoder gave.
+    uint64_t direct = bitsOf(v1);
+    if ((how & kForeignWords) == 0 && size_t(stored) >= need)
+        checkStored(store.handle(), itemId, r1, direct, "item from the input differs from its bytes");
+
+    // A whole item on every input: all the bytes, with the same scale and kind.
+    int32_t wholeId = QVCHAppendValue(store.handle(), raw, int32_t(kValueBytes), int32_t(scale),
+                                      int32_t(kind));
+    checkStored(store.handle(), wholeId, r1, direct, "whole item differs from its bytes");
+
     if (QVCHOpenLocks(store.handle()) != 0) qvfuzz::fail("locks left open");
     return 0;
 }
